When the recorder is killed partway through keeping a take, the take can be left in the folder under both its working name and its new "unsaved-" name. The next start does not recognise this. It keeps the same recording again under a further name, so the user is offered one recording twice, and only one of the two entries has the description. Start-up should see that such a take is already kept, finish what the killed run left undone, and report the existing kept take. That take should end up with its description, wherever the interruption left it.

keep_take gives the take its kept name with link() and then removes the working name with unlink(). The comment there calls the pair atomic, but it is atomic only in the sense that it never overwrites an existing kept take. Between the two calls the file has two names, and a process killed at that moment leaves both of them on disk. The description is moved only after the unlink, so at that moment it is still beside the working name.

keep_leftover_take does not look for that state. Once a leftover is known to be a regular file with something in it, the function picks a time from st_mtime and calls keep_take again. That call links the same inode under one more kept name. The window calls keep_leftover_take and then kept_takes at start-up to build its offers, so both names of the one recording would be offered.

As an example, take a recording last written at 12:00:00 on 5 January 2024 and kept at 12:00:03, with the process killed right after link(). The folder then holds ~temp.dat, ~temp.inf and unsaved-20240105-120003.dat. With the present code the next start links unsaved-20240105-120000.dat as well and moves the description there, so the entry stamped 120003 has none. With the new code the start finds that unsaved-20240105-120003.dat is the same file as ~temp.dat, moves the description to unsaved-20240105-120003.inf, removes ~temp.dat and returns the path stamped 120003.

The stamps can also coincide. If the interrupted keep was itself a start-up keep, it used the same st_mtime, so the repeated link() fails with EEXIST and the loop moves on to the "-2" name. The result today is again two entries for one recording, this time with the same time in both names. Comparing names or stamps is therefore no reliable way to recognise the situation, whereas the device and inode numbers identify the file itself.

The present order has a second weak point. If the process dies after the unlink but before move_info_along, the take is kept while its description is still at ~temp.inf. keep_leftover_take is declared to delete a description that has no take, so the kept take would lose its format for good. I therefore move the description first and remove the working name last. Every interruption between link() and unlink() then leaves the same visible sign, a take with two names, and start-up needs to recognise only that.

The new order means that start-up can meet two variants: the description has not been moved yet, or it has been moved already. move_info_along cannot be called blindly in the second variant. Its rename would fail because ~temp.inf is gone, and it would then unlink the description beside the kept take, treating it as stale. So I call it only when lstat finds something at take_info_path(), and I state that precondition in its comment. A stale description that already had exactly the kept name, for a take without one of its own, cannot be told apart from a moved one here. I accept that, because deleting a good description is the worse mistake.

Finishing the keep removes a name of the user's recording, so the match has to be strict. The helper first requires st_nlink to be at least 2, and then requires a kept file whose st_dev and st_ino both equal the take's. The link count matters on a file system that reports a count of 1 and has unreliable inode numbers: no match is possible there, and the take goes through keep_take as it does now. A take that has a second hard link somewhere else also finds no match among the kept takes and is kept normally.

The alternative that the existing comment suggests is renameat2 with RENAME_NOREPLACE. It would close the gap between the two names, but it depends on the platform and the file system, so the link() path would have to stay as a fallback and would still need this recovery. The description is a separate file in any case, so one atomic rename would not cover both. Recovering at start-up uses only calls that this code already makes, and it also repairs folders that an older run left in this state.

For callers little changes. keep_take returns the same path and leaves the same files behind when it runs to its end. keep_leftover_take still returns the path of a kept take, except that in the interrupted case it is the path the earlier run had already chosen. The check sits after the test for an empty or non-regular take, so those are still removed as they are today.

A test can build the interrupted state directly: write a take and its description, hard-link the take to an "unsaved-" name, and call keep_leftover_take. It should return that name, kept_takes should hold one entry, and the description should sit beside it with both working names gone. A second case should place the description beside the kept name beforehand and check that it survives. A third should hard-link the take to an unrelated name and check that it is still kept under its time stamp.

@@ -3,8 +3,9 @@
  * the folder, creating it private and refusing links and other owners, and holds an exclusive
  * flock on its lock file; the folder methods below that check lock_fd_ do nothing while that lock
  * is not held. A take is kept by renaming it to a time-stamped name, with its info file moved
- * along. TakeFile appends to one take, and after a short write it refuses further appends with the
- * first error. open_take_stretch opens a take read-only to read part of it.
+ * along; a keep that a killed run left with both names on the take is finished at the next start.
+ * TakeFile appends to one take, and after a short write it refuses further appends with the first
+ * error. open_take_stretch opens a take read-only to read part of it.
  */
 #include "take_file.h"
 
@@ -51,6 +52,24 @@
     stretch.held = std::min(wanted, size > start ? size - start : 0);
     return stretch;
 }
+
+namespace {
+
+// Returns the one of `candidates` that is another name (a hard link) of the file that `st`
+// describes, or an empty string when none of them is.
+std::string other_name_of(const struct stat& st, const std::vector<std::string>& candidates) {
+    // The link count is checked as well as the inode, so that a caller who removes one name on the
+    // strength of a match never removes the last one.
+    if (st.st_nlink < 2) return {};
+    for (const std::string& path : candidates) {
+        struct stat other {};
+        if (::lstat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+            return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 TakeFolder::~TakeFolder() {
     if (lock_fd_ >= 0) ::close(lock_fd_);  // releases the lock
@@ -131,10 +150,13 @@
         if (n > 1) kept.append("-").append(std::to_string(n));
         kept.append(kKeptSuffix);
         // renameat2(RENAME_NOREPLACE) would be atomic; a link() + unlink()
-        // pair is too, and works on every file system that has hard links.
+        // pair never overwrites a kept take either, and works on every file
+        // system that has hard links.
         if (::link(take_path().c_str(), kept.c_str()) == 0) {
+            // The old name goes last: a run killed before that leaves the take with both names,
+            // which tells keep_leftover_take that this keep still has to be finished.
+            move_info_along(kept);
             ::unlink(take_path().c_str());
-            move_info_along(kept);
             return kept;
         }
         // Any other link error, such as a file system without hard links, falls through to the
@@ -155,7 +177,8 @@
 void TakeFolder::move_info_along(const std::string& kept) const {
     const std::string info = info_path_for(kept);
     // A take kept without a description must not pick up a stale one that
-    // happens to have its name.
+    // happens to have its name. So this is not to be called again once the
+    // description has moved: it would delete the moved one.
     if (::rename(take_info_path().c_str(), info.c_str()) != 0) ::unlink(info.c_str());
 }
 
@@ -182,6 +205,17 @@
         ::unlink(take_path().c_str());
         ::unlink(take_info_path().c_str());
         return {};
+    }
+    // A run killed inside keep_take can leave the take with its kept name as well. That keep is
+    // finished here; keeping the take anew would offer one recording twice.
+    const std::string already_kept = other_name_of(st, kept_takes());
+    if (!already_kept.empty()) {
+        // With no description left at the take's own name, the one beside the kept take has
+        // already been moved there and stays.
+        struct stat info {};
+        if (::lstat(take_info_path().c_str(), &info) == 0) move_info_along(already_kept);
+        ::unlink(take_path().c_str());
+        return already_kept;
     }
     // The take's own time, when it was last written, names it.
     const std::int64_t when = st.st_mtime > 0 ? static_cast<std::int64_t>(st.st_mtime) : now_unix_seconds;
